SignatureVerifier::prepare() keeps signature documents only while their bytes together stay within kLargestDocument, but it learns that a document does not fit only after doing all the early work on it. That document is read, parsed and checked, then thrown away, and verify() does the work on it again. Let prepare() decide from a document's size on disk, before reading it, whether it still fits, and stop there if it does not. Verdicts and failure texts must stay as they are, and a document that is unreadable or too large on its own must still not stop the ones after it.

prepare() exists to use the time while the rest of a package is still being written. It walks the signature documents in processing order, calls prepareOne() on each with withValues true, and adds the result's size to held. Only then does it compare held with kLargestDocument, and the first document that takes the total past the limit is dropped together with everything after it.

The cause of the waste is that order. By the time the comparison runs, the document has been read and parsed, its signer's chain has been checked and its value over SignedInfo has been computed, because that is what prepare() promises for each document. When the comparison fails, all of it is discarded, and verify() prepares the same file afresh. The early phase therefore spends its most expensive steps on a result that nobody can use, and the parsed document briefly takes up memory beside the ones already kept.

The information needed to avoid this is available cheaply. readDocument() already opens the file and calls fstat on the descriptor before it reads a byte, because it refuses an oversized document by st_size. The same measurement can tell prepare() how much a document is about to add to held. So I want a helper, measureDocument(), that opens and measures a file without reading it, and a test in prepare() that compares the result with the room left before prepareOne() is called.

Take two documents of 700000 and 400000 bytes. kLargestDocument is 1u << 20, which is 1048576. Under the present lines, the first brings held to 700000 and is kept. The second goes through prepareOne() completely, held becomes 1100000, the comparison fails, and the finished work is dropped. Under the new lines, the room left after the first is 348576. The second measures 400000, which is more, so the loop ends before prepareOne() is called for it. The Early result holds the same single document in both cases.

The boundary has to stay where it is. With documents of 648576 and 400000 bytes, the total is exactly 1048576, and the present comparison uses a strict greater-than, so both are kept. In the new test, 400000 is compared with a room of exactly 400000, also with greater-than, so both are kept again. I write the test as a subtraction from the limit. That cannot wrap, because the loop breaks whenever held goes past the limit, so held is never above it at the top of an iteration.

The less obvious case is a document that is too large on its own. Today readDocument() refuses it with document-too-large, its size stays zero, and prepare() keeps the entry with its failure and carries on to the next file. If measureDocument() returned the true size of, say, a 2000000-byte file, the loop would stop there and later documents that do fit would lose their early work. So it returns zero for such a file, and prepareOne() then records the refusal as it does now. An unopenable file gets zero for the same reason, since only its failure text is held.

Measuring first does not make the present comparison redundant. readDocument() already allows for a file that grows after it was measured, and the same can happen between measureDocument() and the second open in prepareOne(). I therefore keep the check of held after prepareOne(), now as the fallback for that case. In the opposite direction, a file that shrinks, or whose read fails after a successful fstat, may be left to verify() although its final size would have fitted. That costs some early work but loses no result, because verify() prepares whatever the Early object does not hold.

I considered passing the remaining room into prepareOne(), so that one open would serve both purposes. Its signature is declared in the class header, though, and this change should stay within the implementation. Another option is to skip a document that does not fit and go on to smaller ones behind it. The header says that documents are taken in processing order while their bytes together fit, so that would change a documented rule, and I leave the stopping behaviour alone. The price of my choice is one extra open and fstat per document measured, which is probably small next to parsing and a signature check.

To keep the two measurements from drifting apart, I move the shared parts of readDocument() into helpers. openDocument() does the open and the fstat and produces the not-readable text. isTooLarge() holds the size rule, including the refusal of a negative st_size that makes the unsigned cast sound. tooLargeFailure() builds the message that readDocument() currently spells out twice.

One detail in readDocument() must survive the split. It stores the device and inode before it applies the size rule, so that even a refused document is known by the file it came from, and verify() probably relies on that to match it. This is why openDocument() does not apply the size rule itself. readDocument() still sets *device and *inode right after a successful open and only then asks isTooLarge().

Two comments need attention as well. The one on Document's size should say that it is the count of bytes read, which measureDocument() foretells, besides explaining the zero. The one in prepare() currently says that the first document past the limit is not kept. It now has to say that such a document is not even prepared, and that the later check covers a file that grew.

A test can pin the outcome through the public interface by comparing verify() with written digests and an Early object against verify() without the Early object. Useful inputs are a pair of documents just over the limit, a pair exactly at it, and an oversized or unreadable document followed by a small one. The verdicts and failure texts should be equal in every pair. Those calls do not reveal the saved work itself, so I would not try to assert it by timing.

@@ -19,6 +19,45 @@
 
 namespace {
 
+// The failed rule of a document larger than any signature.
+std::string tooLargeFailure() {
+  return "document-too-large: more than " +
+         std::to_string(signatureVocabulary::kLargestDocument) + " bytes";
+}
+
+// Opens the signature document at file below folderFd and says what fstat
+// finds of it, with no byte of it read. False with the failed rule.
+bool openDocument(int folderFd, const std::string& file, ScopedFd* fd,
+                  struct stat* st, std::string* failure) {
+  fd->reset(PackageTree::openFile(folderFd, file));
+  if (fd->get() < 0 || fstat(fd->get(), st) != 0) {
+    *failure = std::string("not-readable: ") + strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Whether the file that st describes is larger than any signature.
+bool isTooLarge(const struct stat& st) {
+  // A negative st_size is refused too, which makes the unsigned cast sound.
+  return st.st_size < 0 ||
+         static_cast<uint64_t>(st.st_size) > signatureVocabulary::kLargestDocument;
+}
+
+// How many bytes the signature document at file would add to those that
+// prepare() holds, measured without reading it. Zero for one that cannot be
+// opened or is larger than any signature: readDocument() refuses it, so
+// that only its failure is held.
+size_t measureDocument(int folderFd, const std::string& file) {
+  ScopedFd fd;
+  struct stat st;
+  // Not reported from here: readDocument() meets the same failure.
+  std::string failure;
+  if (!openDocument(folderFd, file, &fd, &st, &failure)) return 0;
+  if (isTooLarge(st)) return 0;
+  return static_cast<size_t>(st.st_size);
+}
+
 // Reads the signature document at file below folderFd, refusing one larger
 // than any signature before reading it, and says which file it read. False
 // with the failed rule.
@@ -26,18 +65,14 @@
                   std::string* failure, dev_t* device, ino_t* inode) {
   // The device and inode come from fstat on the descriptor actually read, so a later match means
   // this same file. Its size is checked before any byte is read.
-  ScopedFd fd(PackageTree::openFile(folderFd, file));
+  ScopedFd fd;
   struct stat st;
-  if (fd.get() < 0 || fstat(fd.get(), &st) != 0) {
-    *failure = std::string("not-readable: ") + strerror(errno);
-    return false;
-  }
+  if (!openDocument(folderFd, file, &fd, &st, failure)) return false;
+  // Said of a document refused for its size as well.
   *device = st.st_dev;
   *inode = st.st_ino;
-  const size_t largest = signatureVocabulary::kLargestDocument;
-  // A negative st_size is refused too, which makes the unsigned cast sound.
-  if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > largest) {
-    *failure = "document-too-large: more than " + std::to_string(largest) + " bytes";
+  if (isTooLarge(st)) {
+    *failure = tooLargeFailure();
     return false;
   }
   char buffer[16384];
@@ -50,8 +85,8 @@
     }
     bytes->append(buffer, static_cast<size_t>(got));
     // The file may grow after it was measured.
-    if (bytes->size() > largest) {
-      *failure = "document-too-large: more than " + std::to_string(largest) + " bytes";
+    if (bytes->size() > signatureVocabulary::kLargestDocument) {
+      *failure = tooLargeFailure();
       return false;
     }
   }
@@ -68,8 +103,8 @@
   // The file read, as found when it was opened.
   dev_t device = 0;
   ino_t inode = 0;
-  // Zero when the file could not be read, so a failed read adds nothing to prepare()'s running
-  // total.
+  // The bytes read, which measureDocument() foretells. Zero when the file could not be read, so a
+  // failed read adds nothing to prepare()'s running total.
   size_t size = 0;
   // What reading and parsing it found: why it could not be, when it could
   // not (document null).
@@ -111,10 +146,14 @@
   if (!CoreSignature::ready(&reason)) return early;
   size_t held = 0;
   for (const std::string& file : SignatureFiles::inProcessingOrder(rootFiles)) {
+    // The first document that would bring the total past kLargestDocument is not prepared, and
+    // neither is any after it. verify() prepares those afresh, without values. held is never past
+    // the limit here, so the subtraction cannot wrap.
+    if (measureDocument(folderFd, file) > signatureVocabulary::kLargestDocument - held) break;
     std::unique_ptr<Early::Document> document = prepareOne(folderFd, file, true);
     held += document->size;
-    // The first document that brings the total past kLargestDocument is not kept, and neither is
-    // any after it. verify() prepares those afresh, without values.
+    // The file may have grown after it was measured. It is then not kept, and verify() prepares
+    // it and the ones after it in the same way.
     if (held > signatureVocabulary::kLargestDocument) break;
     early.documents_.push_back(std::move(document));
   }
